The camera noise test does not see all of a shake. It compares runs through one point per frame, so a camera that only rolls about its view axis looks still, and a position offset can hide behind a turn. Replay with a seed, movement during the run and stillness at gain zero should each be judged on the camera's whole position and rotation, with readable failure output.

Shake steps a world for 30 frames and stores one Vec3 per frame, the brain's position plus the forward vector of its rotation. Every check in AShakeReplaysWithItsSeedAndIsStillAtGainZero then works on those points. The comment inside the loop already admits the flaw: a roll about the view axis does not change the forward vector, so it leaves no trace. CameraNoise has a rotation amplitude on all three axes, with z at 0.5, so roll is a real part of the shake and not a theoretical case.

The sum loses information in a second way, because position and forward can offset each other. Take the gain-zero loop, which expects the point (0, 0, 1). A camera at the origin rolled by 90 degrees gives (0, 0, 0) + (0, 0, 1), which passes. A camera at (0, 0, 2) turned to face backwards gives (0, 0, 2) + (0, 0, -1), which passes too. With position and rotation kept apart, the first case fails because its up vector is (-1, 0, 0) instead of (0, 1, 0), and the second fails because its position is 2 units from the origin.

I could add the up vector to the same sum, but that would still allow cancellation. Pushing position, forward and up as separate entries of the same vector would make first.front() a position and first.back() an up vector, so the check for movement would compare unlike things and mean nothing. A small struct with the position and the quaternion keeps one entry per frame. A defaulted equality operator keeps the replay comparison exact, which is what the same seed promises. I do not compare whole CameraPose values, since I would first have to check whether that type supports equality, and the shake concerns only placement.

The check of the first frame against the last becomes two checks, one for position and one for rotation. Otherwise a shake that moved only one of them would satisfy it. Both should hold, because the default profile has non-zero amplitudes for position and rotation, and the noise runs at a frequency gain of 6 over the 30 frames. At gain zero I compare the position with the origin, the forward vector with kForward and the up vector with kUp, each through VecNear at its default tolerance. Forward and up together fix the rotation. SameRotation would also notice a roll, but its default tolerance of 0.01 degrees accepts a larger tilt than VecNear does on a unit vector, so it would weaken the present check.

One thing would get worse without care: gtest can print a Vec3 through the helper in math_expect.h, but it would dump a new struct as raw bytes. A PrintTo next to the struct, built on the existing printers for vectors and quaternions, keeps a replay mismatch readable. The seeding, the gains and the number of frames stay as they are, so the test still runs the same shakes and only looks at them more completely.

@@ -206,8 +206,21 @@
     EXPECT_TRUE(eng::math_expect::VecNear({3, 2, -4}, camera->GetTransform().Position()));
 }
 
+// Where the view is and how it is turned in one frame, kept apart so that neither can hide the other.
+struct ShakePose {
+    Vec3 position;
+    eng::Quat rotation;
+
+    friend bool operator==(const ShakePose&, const ShakePose&) = default;
+};
+
+// Without this gtest would print the bytes of a pose.
+void PrintTo(const ShakePose& pose, std::ostream* out) {
+    *out << ::testing::PrintToString(pose.position) << " " << ::testing::PrintToString(pose.rotation);
+}
+
 // The poses of a shaking camera over 30 frames, in a fresh world seeded with `seed`.
-std::vector<Vec3> Shake(std::uint64_t seed, float amplitudeGain) {
+std::vector<ShakePose> Shake(std::uint64_t seed, float amplitudeGain) {
     testsupport::TestWorld world;
     // Seeded before any component is made or any frame is stepped, so nothing in the run can draw
     // from an earlier sequence.
@@ -220,13 +233,11 @@
     auto* noise = object.AddComponent<eng::CameraNoise>();
     noise->SetAmplitudeGain(amplitudeGain);
     noise->SetFrequencyGain(6);
-    std::vector<Vec3> poses;
+    std::vector<ShakePose> poses;
     for (int i = 0; i < 30; ++i) {
         world.Step();
-        // Adding the unit forward vector folds position and rotation into one point, so a shake in
-        // either shows up. A roll about the view axis alone would not. At rest the point is (0, 0,
-        // 1).
-        poses.push_back(brain->Pose().position + eng::Forward(brain->Pose().rotation));
+        // The whole rotation is kept, so a roll about the view axis shows up as well.
+        poses.push_back({brain->Pose().position, brain->Pose().rotation});
     }
     return poses;
 }
@@ -234,15 +245,20 @@
 // A plain TEST rather than the fixture, so that the world made inside each Shake call is the only
 // one alive.
 TEST(CameraNoiseTest, AShakeReplaysWithItsSeedAndIsStillAtGainZero) {
-    const std::vector<Vec3> first = Shake(7, 2.5f);
+    const std::vector<ShakePose> first = Shake(7, 2.5f);
     // Compared exactly, without tolerance: the same seed must give the same floats in all 30
-    // frames. The check of first against last frame rules out a constant offset passing as a
-    // shake.
+    // frames. The checks of first against last frame rule out a constant offset passing as a
+    // shake, in position and in rotation.
     EXPECT_EQ(Shake(7, 2.5f), first);
     EXPECT_NE(Shake(8, 2.5f), first);
-    EXPECT_NE(first.front(), first.back());
-    for (const Vec3& pose : Shake(7, 0.0f))
-        EXPECT_TRUE(eng::math_expect::VecNear({0, 0, 1}, pose));
+    EXPECT_NE(first.front().position, first.back().position);
+    EXPECT_NE(first.front().rotation, first.back().rotation);
+    // Forward alone would miss a roll; forward and up together fix the rotation.
+    for (const ShakePose& pose : Shake(7, 0.0f)) {
+        EXPECT_TRUE(eng::math_expect::VecNear(eng::kZero3, pose.position));
+        EXPECT_TRUE(eng::math_expect::VecNear(eng::kForward, eng::Forward(pose.rotation)));
+        EXPECT_TRUE(eng::math_expect::VecNear(eng::kUp, eng::Up(pose.rotation)));
+    }
 }
 
 }  // namespace
